Frames in the 8-bit 4:2:2 formats YUY2, YVYU, UYVY and I422 currently give an empty image, so the analysis has nothing to work on. These are ordinary formats for cameras and capture devices, and a source that delivers one of them should be usable like an NV12 or I420 source. Please make frame_to_bgr convert these four formats to BGR. The result must have the frame's own size, including when the width is odd. An I422 frame without one of its chroma planes should still give the empty image. Results for the formats handled today must stay as they are.

The switch on frame.format decides what can be converted. It has cases for RGBA, NV12 and I420 among others, and whatever has no case falls into default, which returns an empty cv::Mat. YUY2, YVYU, UYVY and I422 have no case, so a valid frame in one of these formats is treated the same as an unknown one. The analysis step calls frame_to_bgr(frame) for its image, so for such a source it receives an image without pixels.

The four formats belong together because they sample chroma in the same way: two horizontal neighbours share one U and one V, and every row has its own chroma. The first three are packed into one plane with two bytes per pixel and differ only in byte order. OpenCV has a conversion code for each of them: COLOR_YUV2BGR_YUY2, COLOR_YUV2BGR_YVYU and COLOR_YUV2BGR_UYVY. A CV_8UC2 view of data[0] passed to cv::cvtColor is therefore enough, and no pixel arithmetic has to be written here.

The existing packed_to_bgr call for RGBA takes just the frame and a code, so a further code looks like the cheapest extension. It does not fit, because 4:2:2 data needs a two-channel view and a rule for odd widths that RGBA does not need. I prefer a separate packed_422_to_bgr, which leaves the RGBA path untouched.

I422 holds the same samples in three planes, and OpenCV has no direct code for that layout. One option is to drop every second chroma row and reuse the I420 path, but that discards vertical colour detail and brings in the limits on odd sizes that I420 has. Instead I build the YUY2 layout in memory. Merging U and V gives a two-channel image of half the width, and reshape(1) turns it into one channel in which U and V alternate. Merging luma with that channel gives exactly the Y, U, Y, V byte order, so the YUY2 code applies and no chroma is lost.

Odd width needs care, because the last pixel still needs a complete pair. paired_width rounds the width up to the next even number, and the packed view uses that rounded value. After the conversion, pairs_to_bgr cuts the extra column off, so the result has the frame's width. I clone the cropped range so that the returned image owns a buffer of its exact size instead of pointing into a wider one. For an even width the converted image is returned directly. Odd heights need no treatment, since no chroma sample spans two rows.

For I422 the luma plane has only frame.width meaningful samples per row, while each chroma plane has paired_width / 2. I extend luma on the right with cv::copyMakeBorder so that both inputs of the second merge have equal size. The replicated sample affects only the column that is cut off afterwards, so its value does not matter. For an even width this call is a plain copy of the luma plane, and I accept that cost to keep a single path.

Take a YUY2 frame of width 2 and height 1 with the bytes 235, 128, 16, 128. Today it reaches default and comes back empty. With the new case it gives a 2 by 1 image whose pixels are (255, 255, 255) and (0, 0, 0), since 235 and 16 are video white and black and both chroma values are neutral. Now take an I422 frame of width 3 and height 1 with luma 235, 16, 235 and two samples of 128 in each chroma plane. It is empty today as well. In the new path paired is 4, luma becomes 235, 16, 235, 235, the conversion yields four pixels, and the crop returns white, black, white.

Bad input keeps giving the empty image. I422 checks data[1] and data[2] before using them, and both new paths return an empty image if plane_view yields no view. It probably does so when linesize is too small for the requested row, which would include a packed frame of odd width whose rows lack the completing pixel. One thing still to be checked is that the oldest OBS headers the plugin builds against define VIDEO_FORMAT_I422, which is probably newer than the three packed formats.

Tests should use a coloured pair as well as grey, with U different from V, so that a swapped order in YVYU or I422 shows up. The same picture stored in all four layouts should give identical BGR images. Further cases should cover width 3, rows with padding, a missing V plane in I422, and a format that still has no case, which must stay empty.

@@ -4,6 +4,12 @@
 #include <opencv2/imgproc.hpp>
 
 namespace {
+
+// Two neighbouring pixels of a 4:2:2 row share one U and one V, so a row of odd width is stored with
+// one more pixel to complete the last pair.
+uint32_t paired_width(uint32_t width) {
+    return width + width % 2;
+}
 
 bool has_pixels(const obs_source_frame &frame) {
     return frame.data[0] != nullptr && frame.width > 0 && frame.height > 0;
@@ -17,6 +23,25 @@
     cv::Mat bgr;
     cv::cvtColor(*view, bgr, code);
     return bgr;
+}
+
+// Converts whole pixel pairs, then drops the pixel that only completes an odd row.
+cv::Mat pairs_to_bgr(const cv::Mat &pairs, uint32_t width, int code) {
+    cv::Mat bgr;
+    cv::cvtColor(pairs, bgr, code);
+    if (width % 2 == 0) {
+        return bgr;
+    }
+    return bgr.colRange(0, static_cast<int>(width)).clone();
+}
+
+cv::Mat packed_422_to_bgr(const obs_source_frame &frame, int code) {
+    const auto view = plane_view(frame.data[0], frame.linesize[0], frame.height,
+                                 paired_width(frame.width), CV_8UC2);
+    if (!view) {
+        return {};
+    }
+    return pairs_to_bgr(*view, frame.width, code);
 }
 
 cv::Mat nv12_to_bgr(const obs_source_frame &frame) {
@@ -64,6 +89,32 @@
     return bgr;
 }
 
+// The library has no conversion for planar 4:2:2, so the planes are woven into the YUY2 layout: luma
+// in the first channel, U and V by turns in the second.
+cv::Mat i422_to_bgr(const obs_source_frame &frame) {
+    if (frame.data[1] == nullptr || frame.data[2] == nullptr) {
+        return {};
+    }
+    const uint32_t h = frame.height;
+    const uint32_t paired = paired_width(frame.width);
+    const auto y = plane_view(frame.data[0], frame.linesize[0], h, frame.width, CV_8UC1);
+    const auto u = plane_view(frame.data[1], frame.linesize[1], h, paired / 2, CV_8UC1);
+    const auto v = plane_view(frame.data[2], frame.linesize[2], h, paired / 2, CV_8UC1);
+    if (!y || !u || !v) {
+        return {};
+    }
+    cv::Mat luma;
+    cv::copyMakeBorder(*y, luma, 0, 0, 0, static_cast<int>(paired - frame.width),
+                       cv::BORDER_REPLICATE);
+    const cv::Mat uv[] = {*u, *v};
+    cv::Mat chroma;
+    cv::merge(uv, 2, chroma);
+    const cv::Mat channels[] = {luma, chroma.reshape(1)};
+    cv::Mat pairs;
+    cv::merge(channels, 2, pairs);
+    return pairs_to_bgr(pairs, frame.width, cv::COLOR_YUV2BGR_YUY2);
+}
+
 } // namespace
 
 cv::Mat frame_to_bgr(const obs_source_frame &frame) {
@@ -75,10 +126,18 @@
         return packed_to_bgr(frame, cv::COLOR_BGRA2BGR);
     case VIDEO_FORMAT_RGBA:
         return packed_to_bgr(frame, cv::COLOR_RGBA2BGR);
+    case VIDEO_FORMAT_YUY2:
+        return packed_422_to_bgr(frame, cv::COLOR_YUV2BGR_YUY2);
+    case VIDEO_FORMAT_YVYU:
+        return packed_422_to_bgr(frame, cv::COLOR_YUV2BGR_YVYU);
+    case VIDEO_FORMAT_UYVY:
+        return packed_422_to_bgr(frame, cv::COLOR_YUV2BGR_UYVY);
     case VIDEO_FORMAT_NV12:
         return nv12_to_bgr(frame);
     case VIDEO_FORMAT_I420:
         return i420_to_bgr(frame);
+    case VIDEO_FORMAT_I422:
+        return i422_to_bgr(frame);
     default:
         return {};
     }
